A PLMXML import that ends in an exception can leave process-wide settings changed. If parsing throws, the English locale set for it is never reset. Whenever ReadFile throws after parsing, including on the ordinary "PLMXML import failed!", an instance name option that the user never set stays on PLMXML. Code that catches the error and carries on then runs with settings nobody chose. When ReadFile throws, the locale and this option should be back as they were before the call. A successful import must still leave the option on PLMXML, and an explicit setting must stay untouched.

ReadFile changes two pieces of process-wide state on its way to a structure. It calls SetLocaleToEnglish before ParseFile and ResetLocale after it, and it then switches QuorelAssembleInstanceName to "PLMXML" if the option is unset. Both changes are written as straight-line code that assumes control reaches the next statement, or that the import succeeds. Neither assumption holds when an exception leaves the function.

The locale is the simpler case. ResetLocale is an ordinary statement after ParseFile, so an exception from the parser skips it. ParseFile reports an ordinary failure through its return value, but that does not rule out an exception such as std::bad_alloc while records are being stored. The existing comment promises that the locale is restored as soon as parsing is over, and on that path the promise is broken. OrvSystemTools keeps a stack of locale settings, so a missed reset probably also leaves an extra entry there, and a later set and reset pair would then return to English instead of the user's locale.

The option has a more reachable problem. The switch happens right after the parse without looking at parsed, so a document that cannot be parsed at all still changes the option. A build that returns 1 has the same effect. In both cases ReadFile throws OrvError with "PLMXML import failed!" and nothing takes the switch back. A caller that catches this and goes on with something else then works with the PLMXML form of instance names although no PLMXML structure was imported.

Take a document for which ParseFile returns 1, with the option unset and, for the sake of the example, holding the text "Standard". Today the option becomes "PLMXML", built stays 1, the throw follows, and the option still reads "PLMXML" in the handler. With the new behaviour the option is switched at the same point, but the throw takes the switch back while the stack unwinds, so the handler should find "Standard" again. If parsed and built are both 0 and the rest of the import runs through, the option ends on "PLMXML" exactly as it does now.

For the locale, assume a user locale with a decimal comma and a ParseFile that throws. Today the process goes on with the English settings, so text that should be written as "0,5" may come out as "0.5" for the rest of the run. With the reset tied to a scope, the user's settings are back before any handler in the caller runs. When ParseFile returns normally, the reset still happens straight after it and before the option is looked at, so the order of steps on the normal path does not change.

I could wrap each step in a try block with a catch that cleans up and rethrows. For the locale that means a second ResetLocale call, and for the option the handler would have to span the whole remainder of ReadFile. Destructors express the same thing without duplicating the clean-up, and they also cover statements that someone inserts later. I therefore use two small helper classes in the anonymous namespace, which keeps the header and the public interface as they are. The parse itself moves into a short helper function, so the English locale lasts exactly as long as that call and parsed can stay const.

Moving the switch inside the branch for parsed == 0 looks like a cheaper fix for the option. It would only cover a failed parse, though. A failed build would still leave the switch behind, and the switch cannot simply wait until after the build, because the present comment says that it happens before the structure is built, and the builder probably reads the option. So it has to be made early and taken back on failure.

That leaves the question of when the switch becomes final. I considered confirming it as soon as Build returns 0, but the passes that follow can throw as well, and to the caller that is a failed import too. Confirming it as the last statement of ReadFile gives a rule that is easy to state: if ReadFile returns, the switch stays, and if it throws, the switch goes. No pass sees a different option value from the one it sees today, because the switch is in force until the function is left.

Not every call to SwitchValue has something to undo. A locked option refuses the new text, and an earlier successful import in the same process may already have put the option on "PLMXML". I compare GetValue before and after the call and remember the option only if the text changed. Otherwise a failing second import would undo what the first one rightly established. An option that is explicitly set, or that Find does not return, is left alone as it is today.

To take the switch back I use SwitchBack, which OrvOption declares right beside SwitchValue. Writing the remembered text through SwitchValue would restore the value, but it might leave the option marked as switched. I still have to check that SwitchBack returns to the value held before the switch, and that it clears any mark SwitchValue leaves, since IsSet decides whether the next import switches at all. The option list owns the options, so holding a plain pointer for the duration of ReadFile is safe.

Both destructors run during unwinding, so an exception escaping from ResetLocale or SwitchBack would terminate the process. The two functions only restore settings, so I accept that and do not swallow anything silently. Copying is deleted on both classes, because a copy would reset the locale or the option twice. The file's opening comment also needs a sentence on this guarantee, since it already describes what a failed parse or build means for the passes.

A test should import an unreadable document with the option unset, expect the OrvError, and check that the option's value and its set state match those before the call. A second case should use a document without a root instance, which parses but does not build. A successful import should still end on "PLMXML", and a failing import after it should leave that value in place. GetLocaleStackSize, compared before and after a failed call, would pin the locale; the case where ParseFile itself throws needs an input that makes the reader throw, which has yet to be found.

@@ -3,6 +3,9 @@
  * the file into records, OrvPLMXMLAsmBuilder builds the structure from them, and a fixed sequence
  * of passes then completes it in place. A failed parse or build throws before the first pass, so
  * the passes only see a structure that was built successfully.
+ *
+ * The locale is switched only for the parse, and the instance name option stays switched only
+ * after an import that succeeded. When ReadFile throws, both are as they were before the call.
  */
 #include "formats/plmxml/OrvPLMXMLImport.h"
 
@@ -29,6 +32,26 @@
 
 namespace
 {
+// Holds the English locale for as long as it lives. The destructor resets the locale, so it is
+// restored also when an exception leaves the scope.
+class EnglishLocaleScope
+{
+public:
+    EnglishLocaleScope() { OrvSystemTools::SetLocaleToEnglish(); }
+    ~EnglishLocaleScope() { OrvSystemTools::ResetLocale(); }
+    EnglishLocaleScope(const EnglishLocaleScope&) = delete;
+    EnglishLocaleScope& operator=(const EnglishLocaleScope&) = delete;
+};
+
+int ParseDocument(OrvPLMXMLReader& reader, const std::string& fileName)
+{
+    // The reader falls back on strtod for unusual transform numbers, and strtod follows the
+    // locale: with a decimal comma, "0.5" would end at the point. The locale is restored as soon
+    // as parsing is over, whether ParseFile returns or throws.
+    const EnglishLocaleScope english;
+    return reader.ParseFile(fileName);
+}
+
 bool TestSwitch(const char* name)
 {
     return OrvSystemTools::TestSwitchIsSetTo(name) != 0;
@@ -39,6 +62,41 @@
     OrvQuorel::DebugOutput(context, title);
     g_MasterAsmStruct.Dump(1);
 }
+
+// Switches the instance name option to the PLMXML form. Unless Keep() is called, the destructor
+// takes the switch back, so an import that throws does not leave the option changed.
+class InstanceNameSwitch
+{
+public:
+    InstanceNameSwitch()
+    {
+        // An instance name setting made explicitly is kept; only an unset option is switched.
+        if (OrvOpt::IsSet(OrvOptId::QuorelAssembleInstanceName))
+            return;
+        OrvOption* option = OrvOptionValue::Find(OrvOptId::QuorelAssembleInstanceName);
+        if (!option)
+            return;
+        const std::string before = option->GetValue();
+        option->SwitchValue("PLMXML");
+        // A locked option refuses the value, and an earlier import may have switched it already.
+        // In both cases this import has nothing to take back.
+        if (option->GetValue() != before)
+            mSwitched = option;
+    }
+    ~InstanceNameSwitch()
+    {
+        if (mSwitched)
+            mSwitched->SwitchBack();
+    }
+    InstanceNameSwitch(const InstanceNameSwitch&) = delete;
+    InstanceNameSwitch& operator=(const InstanceNameSwitch&) = delete;
+
+    void Keep() { mSwitched = nullptr; }
+
+private:
+    // The option this object switched, or null when there is nothing to take back.
+    OrvOption* mSwitched = nullptr;
+};
 } // namespace
 
 OrvSpecImport* OrvPLMXMLImport::Create()
@@ -61,18 +119,11 @@
     OrvFileTools::AppendFileToLog(fileName, "[PLMXML INPUT FILE]", nullptr, "", 0, 0);
 
     OrvPLMXMLReader reader;
-    // The reader falls back on strtod for unusual transform numbers, and strtod follows the
-    // locale: with a decimal comma, "0.5" would end at the point. The locale is restored as soon
-    // as parsing is over.
-    OrvSystemTools::SetLocaleToEnglish();
-    const int parsed = reader.ParseFile(fileName);
-    OrvSystemTools::ResetLocale();
+    const int parsed = ParseDocument(reader, fileName);
 
-    // An instance name setting made explicitly is kept; only an unset option is switched to the
-    // PLMXML form, and that happens before the structure is built.
-    if (!OrvOpt::IsSet(OrvOptId::QuorelAssembleInstanceName))
-        if (OrvOption* option = OrvOptionValue::Find(OrvOptId::QuorelAssembleInstanceName))
-            option->SwitchValue("PLMXML");
+    // The option is switched before the structure is built. The switch lasts beyond this function
+    // only if the import reaches its end.
+    InstanceNameSwitch instanceName;
 
     // Starts as failed; only a builder that ran after a clean parse can set it to 0.
     int built = 1;
@@ -84,6 +135,7 @@
         builder.RequirePartFiles(OrvRunState::IsForwardActive() && !TestSwitch("ShrinkAsmToExistingFiles"));
         built = builder.Build();
     }
+    // The throw leaves instanceName without Keep(), which takes the option switch back.
     if (parsed != 0 || built != 0)
         throw OrvError("PLMXML import failed!");
 
@@ -121,4 +173,7 @@
         structure.ShrinkToExistingFiles();
         DumpMaster(context, "Asm after ShrinkAsmToExistingFiles");
     }
+
+    // Nothing can fail any more, so the option stays in the PLMXML form for the rest of the run.
+    instanceName.Keep();
 }
